Several registry tests look at the store after a merge with another process's changes, or after a failed write, yet compare only the names of the values that remain. A number that came back as zero, or with another type, would pass unnoticed. Those tests should also confirm the numbers: in the two-writer race, for "added" in the shared key, for "t" below the kept key, for "after" in the restored key, and for "first" and "second" after the failed write. Please also cover another process changing a number that this process stored earlier.

The merge tests exist to show that no process loses what another one wrote, and a registry value is a name, a type and data. Most of the checks I am looking at cover only the first of these. They compare the result of ValueNames with a list such as "added" and "mine", so they establish that an entry exists, but not that it still holds what was put there.

The race test shows this most clearly. It looks for three indexes per writer, 0, 150 and 299, with a binary search in the sorted names. If "first150" came back from the store holding 0, or holding the number that belongs to another name, the search would still find the string "first150" and the test would pass. A merge that keeps names but damages data is a plausible fault in code that combines two views of a file.

The test with the shared key has the same gap in a smaller form. It reads "mine" and compares it with 5, but it never reads "added", the value that only the other process wrote. Suppose the merge kept the entry and stored 0 as its data. At present the list is {"added", "mine"}, "mine" is 5, and everything passes. With the number checked as well, the same store gives a failure that reads "added is 0, expected 7".

The fixture already has QueryString, and I could compare its raw bytes with a four-byte string. That would work, but QueryString does not compare the type it receives, and a failure would print escaped bytes instead of a number. I could also repeat the RegQueryValueEx call with its local variables, as the check for "mine" does today. With this many places that becomes noisy, and each copy would have to remember to compare the type, which the present copy does not do, since it passes a null pointer for it.

So I add one helper to the fixture, HasNumber, which takes the key, the name and the expected number and returns a testing::AssertionResult. I prefer this to returning a DWORD, because a plain number has no spare value to signal a missing entry: every 32-bit pattern is a legal REG_DWORD. With an assertion result the helper can distinguish a failed query, a wrong type, a wrong size and a wrong number, and the message names the value concerned. The caller's line still appears in the failure, because EXPECT_TRUE stands in the test itself.

The order of the checks inside the helper matters. The return code comes first, since type, size and data mean nothing after a failed query. The type follows, because four bytes of text would otherwise be compared as if they were a number. Then comes the size: data shorter than a DWORD would fill only part of the variable, and the zeros it starts with could make a small number look right. Data longer than four bytes does not fit the buffer, so I expect the query itself to fail with ERROR_MORE_DATA, and the first check reports that code.

In the race test I keep the existing count and the existing search, and then read back all 300 numbers of both writers. Reading all of them costs little and covers numbers above 255, which need a second byte, so a fault that kept only the lowest byte would show: 299 would come back as 43. I use ASSERT_TRUE there, because a systematic fault would otherwise print hundreds of nearly identical messages when the first one says enough.

Checking numbers also makes a further merge case worth having. A value that another process adds or deletes changes the list of names, but a value whose number it changes does not, so name lists cannot cover that situation at all. I add a test in which this process stores "left" as 1 and "contested" as 2, and then the file is rewritten with 0x01020304 and 9 for them. This process sets only "contested" again, to 5. After a restart "left" must be 0x01020304 and "contested" must be 5.

The two names separate the two halves of the rule. If a write saved everything this process remembers, "left" would return to 1, although the names would be exactly right. If the merge preferred the file even over a fresh change, "contested" would be 9. I choose four different bytes for "left" so that the byte order in the store counts too: %04%03%02%01 is 0x01020304 with the lowest byte first, and reading it the other way round gives 0x04030201.

I expect this to hold for the registry as it is. The shared-key test already relies on a write leaving alone whatever this process has not changed since its last save, and a changed number is probably handled by the same path as a deleted value. The new test therefore pins down existing behaviour and asks for nothing new from the registry functions. It closes its key before Restart, because setting the registry folder turns keys that are still open into deleted ones.

The remaining places need one or two checks each. "t" below the kept key was written by the other process, so its number shows that its data survives along with the key. "after" is written into a key that has to be made again, and reading 8 shows that the value arrived whole. For the failed write, "first" is the important one: it waits in memory until a later write stores it, and a name that arrived without its number would defeat the purpose of catching up. "second" is checked next to it, so that both writes are covered.

No existing check becomes weaker. The lists of names stay, because HasNumber says nothing about values that should be absent. The only lines I replace are the hand-written query for "mine", and the helper tests the same return code and the same number 5, with the type and the size in addition. No new header is needed, since the assertion result comes from the gtest header that these tests already use.

@@ -53,6 +53,25 @@
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size),
                   ERROR_SUCCESS);
         return value;
+    }
+
+    // Succeeds when the value is a REG_DWORD of four bytes that equals `expected`; otherwise the
+    // failure names the value and says what was found instead. A list of names shows only that a
+    // value exists, so tests that care what it holds use this as well. Longer data does not fit
+    // the buffer and is reported as a failed query.
+    ::testing::AssertionResult HasNumber(HKEY key, const std::string& name, DWORD expected)
+    {
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << name << " cannot be read: error " << result;
+        if (type != (DWORD)REG_DWORD)
+            return ::testing::AssertionFailure() << name << " has type " << type << ", not REG_DWORD";
+        if (size != sizeof value)
+            return ::testing::AssertionFailure() << name << " has " << size << " bytes of data, not 4";
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -335,6 +354,11 @@
         for (int i : {0, 150, 299})
             EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(who) + std::to_string(i)))
                 << who << i;
+    // The right names could still hold wrong numbers, so every value is read back too. The first
+    // bad one ends the test, as hundreds more would say the same.
+    for (const char* who : {"first", "second"})
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(HasNumber(key, std::string(who) + std::to_string(i), DWORD(i)));
     RegCloseKey(key);
 }
 
@@ -367,11 +391,39 @@
     Restart();
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"added", "mine"}));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, "mine", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(HasNumber(key, "mine", 5));
+    // Only the other program ever wrote this one; its number must come through the merge intact.
+    EXPECT_TRUE(HasNumber(key, "added", 7));
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Other", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A number another program stored over one of this program's stays, until this program sets that
+// value again: then the later write counts.
+TEST_F(Registry, ANumberAnotherProcessChangedStaysUntilThisOneSetsItAgain)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
+    SetNumber(key, "left", 1);
+    SetNumber(key, "contested", 2);
+    {
+        // Another program changes both numbers. The names stay as they were, so only the data can
+        // show whose write survived. Four different bytes show their order as well.
+        std::ofstream out(folder / "registry", std::ios::binary);
+        out << "VEXEDIT-REGISTRY 1\n"
+            << "K HKEY_CURRENT_USER\\Software\\Shared\n"
+            << "V 4 left %04%03%02%01\nV 4 contested %09%00%00%00\n";
+    }
+    // This process still remembers left=1, but has not changed it since it was stored.
+    SetNumber(key, "contested", 5);
+    RegCloseKey(key);
+
+    Restart();
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"contested", "left"}));
+    EXPECT_TRUE(HasNumber(key, "left", 0x01020304));
+    EXPECT_TRUE(HasNumber(key, "contested", 5));
     RegCloseKey(key);
 }
 
@@ -404,6 +456,8 @@
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Gone\\Mine", &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Kept\\Mine\\Theirs", &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"t"});
+    // The other program's data survives along with its key.
+    EXPECT_TRUE(HasNumber(key, "t", 2));
     RegCloseKey(key);
     // The deleted key itself must still open, as "Theirs" needs it as its parent.
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Kept\\Mine", &key), ERROR_SUCCESS);
@@ -444,6 +498,7 @@
     // "typed" stays away: it was read from the store, not changed by this process since the
     // restart, so the other program's deletion holds.
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"after"});
+    EXPECT_TRUE(HasNumber(key, "after", 8));
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Other", &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -542,6 +597,9 @@
     HKEY key;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Later", &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "second"}));
+    // The value that had to wait is stored with its number, not just its name.
+    EXPECT_TRUE(HasNumber(key, "first", 1));
+    EXPECT_TRUE(HasNumber(key, "second", 2));
     RegCloseKey(key);
 }
 
